Currency and SumColumn are meant to treat amounts below zero exactly like amounts above it, but the tests hardly show this. They check few negative values when converting and formatting, reach each end of the range by one operator alone, and expect a positive column total. A refund that rounds wrongly, puts a separator after the minus sign or wraps around could go unnoticed. Please cover negative amounts in conversion, range limits, repeated subtraction, comparison, money text and column totals, including a column total below the range. Existing checks should stay, and the program itself should not change.

The gap here is in the checks and not in the type. Currency is a signed 64-bit count of ten-thousandths, and its header promises halves away from zero, a range that is the same on both sides of zero apart from the last unit, and EOverflow instead of wrapping. The current checks exercise the positive side of that promise well and the negative side thinly. I therefore only want more cases, each taken from what the header or the existing checks already promise.

In the conversion cases, the negative inputs are -20 and -0.00005. Both would also pass if the conversion rounded every negative value down to the next lower unit. -20 is a whole -200000 units, and -0.00005 is half a unit that has to become -1 anyway. With -0.00004 the two behaviours separate. It is -0.4 units, so the nearest unit is 0, while rounding down gives -1. The present cases pair 0.00004 with 0 but never try its negative, so I add that one. I also add the negative of the thirteen-digit value, which has to give -1234567891234. The comment about the last case then has to speak of the last two cases.

The limit checks have a similar hole. The top is tested by adding one unit and the bottom by subtracting one. A negative operand reaches the same limits through the opposite operator: adding -1 to the bottom, or subtracting -1 from the top. An overflow test that assumes a positive operand would miss both. With top at the int64 maximum, `top -= ` minus one unit has to throw, just as `top += ` one unit does now.

After those refusals I check that both values are still the int64 extremes. The present lines make that check for top after the refused addition, but bottom is not compared with anything after its refused subtraction. Comparing both at the end covers three refused operations on the two variables, and the message on the existing check already states the rule that I rely on.

For repeated sums, the loop total is 1000000 units, which is 100.00. Subtracting 0.1 a thousand times from that total should give exactly the default Currency, because each step is 1000 whole units. One more subtraction should give -1000 units. I continue with the same `sum` because that shows the round trip directly. I make no further claim about the double, since the drift is already shown by `EXPECT_NE(drifting, 100.0)`.

Next to it I want a short separate test for the value operators and the ordering, since the header declares both and balances depend on them. Taking 25.50 from 19.99 is 199900 minus 255000 units, so the balance is -55100, or -5.51 as a double. Adding the refund back must give the paid amount. In the ordering, -20 comes before -5.51, which comes before zero, which comes before 19.99. An ordering by magnitude would put -20 after -5.51, so that pair is the most useful one.

In the money text, -20 is the only negative case, and it has no thousands separator. A formatter that counted the minus sign as a digit would still print -20.00 correctly. The value that exposes this is -123456.78, where three digits stand between the sign and the separator: the right text is "-123,456.78", and the faulty one would start with "-,". I add that case together with -0.5, -1234.5 and -1234567.896. The last one must show as "-1,234,567.90", so it rounds and carries into the tenths below zero.

I stay away from two inputs for the text. One is a negative amount too small to show in two decimals, where the text might or might not keep its sign. The other is a negative amount exactly halfway between two cents. The header promises a direction for halves only in the conversion from double, so an expectation about either text would be a guess and not a check of something promised.

For the column sum, the existing test ends with a total of 12345000 units and the cursor at the end. I extend that test instead of building another dataset, because the rows are already there. Appending a row of -2000.75 changes the total from 1234.50 to -766.25, that is -7662500 units. The second call also has to count the earlier rows again, as SumColumn promises to walk from the first row. If it started at the current row, it would return only -20007500 units. The check that the cursor ends past the last row is worth repeating there.

The column total also needs a case for the lower limit. A row of -9e14 is -9e18 units, which is within the int64 bottom of about -9.22e18. Two such rows would make -1.8e19, which is outside it, so SumColumn has to throw EOverflow. This differs from the single-value refusals because each row converts without trouble and only the addition goes out of range. I do not check where the cursor stands after the exception, because the promise about the end position concerns a completed walk.

I considered one new test that gathers all the negative cases. I prefer to place them beside their positive counterparts, so that the tables stay the one place for conversions and texts, and a failure names the behaviour that broke. The comment at the top of the tests should mention the rule too, since it summarises what they check. Nothing else has to change, because the checks use only the declared operations of Currency and the dataset calls that the column tests probably make already.

@@ -3,7 +3,8 @@
  * ten-thousandths. Values out of range, and sums that overflow, throw EOverflow and leave the
  * value as it was. Repeated additions stay exact where a double drifts, and Format shows two
  * decimals with thousands separators. SumColumn walks every row of a dataset, counts empty fields
- * as zero and leaves the dataset at its end.
+ * as zero and leaves the dataset at its end. Amounts below zero, such as refunds, are held to the
+ * same rules as amounts above it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
     int64_t units;
   };
   // A half unit rounds away from zero: 0.00005 becomes 1 and -0.00005 becomes -1, while 0.00004
-  // falls to 0. The last case shows that four decimals survive at thirteen digits.
+  // falls to 0, and so does -0.00004, which rounding down would turn into -1. The last two cases
+  // show that four decimals survive at thirteen digits on either side of zero.
   for (const Case& c : {Case{0.1, 1000}, Case{1234.5, 12345000}, Case{-20, -200000}, Case{0.00005, 1},
-                        Case{-0.00005, -1}, Case{0.00004, 0}, Case{123456789.1234, 1234567891234}}) {
+                        Case{-0.00005, -1}, Case{0.00004, 0}, Case{-0.00004, 0},
+                        Case{123456789.1234, 1234567891234}, Case{-123456789.1234, -1234567891234}}) {
     EXPECT_EQ(Currency::FromDouble(c.value).TenThousandths(), c.units) << c.value;
   }
 }
@@ -44,6 +47,13 @@
   EXPECT_EQ(top.TenThousandths(), std::numeric_limits<int64_t>::max()) << "a refused sum changes nothing";
   Currency bottom = Currency::FromTenThousandths(std::numeric_limits<int64_t>::min());
   EXPECT_THROW(bottom -= Currency::FromTenThousandths(1), EOverflow);
+  // A negative operand reaches the same limits through the opposite operator: adding -1 goes below
+  // the bottom and subtracting -1 goes above the top.
+  const Currency minus_one = Currency::FromTenThousandths(-1);
+  EXPECT_THROW(bottom += minus_one, EOverflow);
+  EXPECT_THROW(top -= minus_one, EOverflow);
+  EXPECT_EQ(bottom.TenThousandths(), std::numeric_limits<int64_t>::min()) << "a refused sum changes nothing";
+  EXPECT_EQ(top.TenThousandths(), std::numeric_limits<int64_t>::max()) << "a refused difference changes nothing";
 }
 
 TEST(Currency, SumsStayExactWhereDoublesDrift) {
@@ -57,6 +67,24 @@
   }
   EXPECT_EQ(sum.TenThousandths(), 1000000);
   EXPECT_NE(drifting, 100.0);
+  // Taking the same 1000 amounts away again ends at exactly zero, and one more goes below it.
+  for (int i = 0; i < 1000; ++i) sum -= Currency::FromDouble(0.1);
+  EXPECT_EQ(sum, Currency());
+  sum -= Currency::FromDouble(0.1);
+  EXPECT_EQ(sum.TenThousandths(), -1000);
+}
+
+TEST(Currency, CrossesZeroWhenMoreIsRefundedThanPaid) {
+  const Currency paid = Currency::FromDouble(19.99);
+  const Currency refunded = Currency::FromDouble(25.5);
+  const Currency balance = paid - refunded;
+  EXPECT_EQ(balance.TenThousandths(), -55100);
+  EXPECT_DOUBLE_EQ(balance.ToDouble(), -5.51);
+  EXPECT_EQ(balance + refunded, paid);
+  // The order goes by value and not by magnitude: -20 < -5.51 < 0 < 19.99.
+  EXPECT_LT(Currency::FromDouble(-20), balance);
+  EXPECT_LT(balance, Currency());
+  EXPECT_LT(Currency(), paid);
 }
 
 TEST(Currency, ShowsAsMoney) {
@@ -65,8 +93,11 @@
     const char* text;
   };
   // 1234567.005 shows as .01 and 99999999999.9999 carries up to 100,000,000,000.00, so Format
-  // rounds the four stored decimals to two instead of cutting them.
+  // rounds the four stored decimals to two instead of cutting them. The minus sign is no digit:
+  // -123456.78 must not get a separator right after it.
   for (const Case& c : {Case{0, "0.00"}, Case{1234.5, "1,234.50"}, Case{-20, "-20.00"},
+                        Case{-0.5, "-0.50"}, Case{-1234.5, "-1,234.50"},
+                        Case{-123456.78, "-123,456.78"}, Case{-1234567.896, "-1,234,567.90"},
                         Case{1234567.005, "1,234,567.01"}, Case{99999999999.9999, "100,000,000,000.00"}}) {
     EXPECT_EQ(Currency::FromDouble(c.value).Format(), c.text) << c.value;
   }
@@ -86,6 +117,26 @@
   EXPECT_EQ(SumColumn(rows, "TOTAL").TenThousandths(), 12345000);
   // The sum is expected to leave the cursor past the last row, not restore its earlier position.
   EXPECT_TRUE(rows.Eof());
+  // A refund is a row like any other: 1234.5 - 2000.75 = -766.25. The second sum starts again from
+  // the first row.
+  rows.Append();
+  rows.FieldByName("TOTAL")->SetAsFloat(-2000.75);
+  rows.Post();
+  EXPECT_EQ(SumColumn(rows, "TOTAL").TenThousandths(), -7662500);
+  EXPECT_TRUE(rows.Eof());
+}
+
+TEST(ColumnSum, RefusesATotalBelowTheRange) {
+  TArrayDataSet rows(nullptr, std::vector<ArrayFieldDef>{{"TOTAL", ftFloat}});
+  rows.Open();
+  // Each row is -9e18 units and fits, but two of them make -1.8e19, past the int64 bottom of about
+  // -9.22e18.
+  for (int i = 0; i < 2; ++i) {
+    rows.Append();
+    rows.FieldByName("TOTAL")->SetAsFloat(-9e14);
+    rows.Post();
+  }
+  EXPECT_THROW(SumColumn(rows, "TOTAL"), EOverflow);
 }
 
 TEST(ColumnSum, OfNoRowsIsZero) {
